The parser checks only which characters appear inside a bracketed host, not whether they form an address. As a result, "wss://[10.0.0.1]/", "wss://[1:2]/" and "wss://[:::]/" all parse successfully, and the mistake surfaces only when something tries to use the host. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the "::" shorthand and a dotted IPv4 ending. Otherwise parsing should fail with "HTTP format error: invalid IPv6 address". Empty brackets and disallowed characters should keep their current error, and the accepted port range should stay the same.

The bracketed branch of parse_authority makes one decision about the host: it must not be empty, and all_uri_characters must accept it with is_ip_literal_character. That predicate allows hex digits, ':' and '.', one character at a time. It knows nothing about how many groups there are, how long each one is, or where the dots may stand. Any mixture of those characters therefore counts as an address.

Take "wss://[10.0.0.1]:8443/". Every character between the brackets is a digit or a dot, so the check passes and the host becomes "10.0.0.1", although brackets are reserved for IPv6 literals. "[1:2]" passes with two groups, and "[:::]" passes with no groups at all. The header describes host as the name or address to resolve and verify, and ws_client.cpp calls parse_ws_url on its URL, so a bad literal probably shows up later as a less helpful resolution failure. The parser is the place that can still name the actual problem.

The character check is worth keeping as it stands. It already separates an illegal character from everything else, and "[]" and "[::g]" both get INVALID_CHARACTER from it. If I replaced it with a single address check, those inputs would either change their message or share one that says less. I prefer a second check straight after it, which runs only for hosts made of acceptable characters and reports a new text, "HTTP format error: invalid IPv6 address". That matches the wording of the other errors and does not quote the URL, which the header forbids because the query carries a secret token.

For the address itself, I could call a platform function such as inet_pton, but that would bring system headers into a file that otherwise needs only the standard library. The grammar is small enough to write out. An address is eight groups of one to four hex digits separated by colons. One "::" may replace a run of groups, and the last two groups may be written as a dotted IPv4 address.

I split the work at the first "::". If there is none, the whole text must count as exactly eight groups. If there is one, I count the groups on each side separately, and their sum may be at most seven, because the shorthand has to stand for at least one group. A second "::" needs no special rule: it leaves an empty group in the right-hand part, and an empty group is malformed. The same rule rejects ":::" and a stray single colon at either end.

The dotted ending counts as two groups and is allowed only at the very end of the address. The left-hand side of a "::" is therefore counted with that form switched off, so "[10.0.0.1::]" fails. For "[::ffff:10.0.0.1]", the left side is empty and counts zero, while the right side counts one for "ffff" and two for the dotted part. The total is three, so the host is accepted as it is today. For "[10.0.0.1]" there is no "::", the count is two instead of eight, and the new error is returned.

The octets need a decimal reader that rejects empty text, signs, overflow and trailing characters. valid_port already does exactly this with from_chars and an end check, so I move that reading into parse_decimal and let both use it. The port rule remains a range from 1 to 65535 over the parsed value. "80x", "0" and "70000" are still refused, and a port with a leading zero such as "0443" is still accepted. Octets are stricter: they go up to 255 and may not start with a zero unless they are a single digit, which follows the URI grammar and avoids any question of octal notation.

Percent escapes deserve a thought. all_uri_characters accepts a '%' that starts a "%HH" sequence, so "[::%31]" gets through the character check today. No group may contain a '%', so such a host now fails with the address error. I think that is right, since an escape has no place inside an IPv6 literal.

The order of errors shifts in one corner. The address check runs inside the bracketed branch, before the port check further down. A URL with both a malformed address and a bad port, such as "[1:2]:0", is now reported for its address instead of its port. The URL fails either way, and the leftmost problem is the more useful one to name. Hosts without brackets never reach the new check, so ordinary names keep their present treatment.

The tests should pin down the boundaries. "[::]", "[::1]", a full eight-group address, "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.1]" must be accepted. Seven groups without "::", nine groups, "[1:2:3:4:5:6:7:8::]", "[1::2::3]", a five-digit group, an octet of 256 and a dotted part with three octets must give the new message. "[]" and "[::g]" should keep INVALID_CHARACTER, so that the two kinds of failure stay distinct.

The existing table in ws_url_test.cpp suits these cases, since it already runs parse_ws_url over a list of URLs. One thing still has to be checked there: that no present case treats a malformed literal as valid. That would be surprising, because the field is documented as a name or address. The signature and the WsUrl fields stay as they are, so callers need no adjustment, and a well-formed literal produces the same host as before.

@@ -1,7 +1,9 @@
 #include "ws/ws_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tallyrec {
 namespace {
@@ -10,6 +12,7 @@
 constexpr std::string_view DEFAULT_PORT = "443";
 
 const std::string INVALID_CHARACTER = "HTTP format error: invalid uri character";
+const std::string INVALID_ADDRESS = "HTTP format error: invalid IPv6 address";
 
 bool is_unreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -18,6 +21,55 @@
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the whole of `text` as a decimal number. from_chars fails on empty text, a sign or an
+// overflow, and the end check rejects trailing text like "80x".
+std::optional<unsigned> parse_decimal(std::string_view text) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Four decimal numbers up to 255 joined by dots, none written with a leading zero.
+bool is_ipv4_address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    std::size_t dot = text.find('.');
+    std::string_view octet = text.substr(0, dot);
+    auto value = parse_decimal(octet);
+    if (!value || *value > 255 || (octet.size() > 1 && octet.starts_with('0'))) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the colon-separated groups of one to four hex digits in `text`; empty text has none.
+// With `ipv4_tail` the last one may be a dotted IPv4 address, which fills two groups.
+// Gives nullopt when a group is malformed.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::" that stands for at least one group.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, so it is malformed there.
+  auto before = count_ipv6_groups(text.substr(0, gap), false);
+  auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
 
 // True when every character of `text` is allowed, a '%' only as the start of "%HH".
 template <class Allowed>
@@ -45,11 +97,9 @@
 bool is_ip_literal_character(char c) { return is_hex(c) || c == ':' || c == '.'; }
 
 bool valid_port(std::string_view port) {
-  unsigned value = 0;
-  // from_chars fails on an empty port or a sign, the end check rejects trailing text like "80x",
-  // and the range rejects "0" and "70000".
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  // parse_decimal rejects an empty port, a sign and "80x"; the range rejects "0" and "70000".
+  auto value = parse_decimal(port);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 // Splits "host", "host:port" or "[v6]:port" into `url.host` and `url.port`.
@@ -66,6 +116,8 @@
     if (host.empty() || !all_uri_characters(host, is_ip_literal_character)) {
       return std::unexpected(INVALID_CHARACTER);
     }
+    // The right characters can still be no address, as in "[10.0.0.1]" or "[1:2]".
+    if (!is_ipv6_address(host)) return std::unexpected(INVALID_ADDRESS);
   } else {
     std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
